The end-to-end tests run the operator program's own card route against the real library only for an opening that succeeds, and ignore the failure reason the route can hand back. Cover an unsupported controller too, because the production log depends on that reason being right.

The test that drives `OpenKavixCard` through the real library passes four arguments and expects 1. The function also takes an optional `CardLibraryFailure`, which receives the library's code and message when an opening fails and is meant for the production log. As the call stands, that parameter keeps its default of `nullptr`, so this test would not notice a reason filled in after a success. It also says nothing about what the route hands back when the real library refuses a card.

I want a second case that starts the simulator with `--kavix-controller` set to `8` and goes through the same loading steps. An unsupported controller suits this better than a missing library, because the reason then has to come from the library itself: without the library there is only a message and no code. The settings root still has to point beside the programs. Otherwise the opening could fail over missing files instead of the controller.

For a supported card, the present call yields only the return value 1. With a `failure` object passed in, the result is still 1 and `failure.code` must stay empty. For controller `8`, the call must return 0, `failure.code` must hold 83886082 and the message must contain "Flash bus connection error". I expect that pair because `plessa-open` probably follows the same call order and ends with the same failure. I match only that part of the message, so the test does not depend on any text around it.

The message boxes need care. The route shows the library's message only for codes 32 to 36, and 83886082 is outside that range. I therefore check that no captured box contains the library's text, rather than demanding that there are no boxes at all, which is more than the documented behaviour promises. `PLESSA_CONFIG_ROOT` is unset once the opening returns, so the setting does not carry over into another test in the same process.

@@ -169,7 +169,9 @@
   tarnbeck::CardLibrary loaded;
   ASSERT_EQ(tarnbeck::LoadCardLibrary(loaded, (bin_directory() / "libplessa.so").string()), 1);
   std::uint8_t flag = 0;
-  EXPECT_EQ(tarnbeck::OpenKavixCard(loaded, 0, link_, &flag), 1);
+  tarnbeck::CardLibraryFailure failure;
+  EXPECT_EQ(tarnbeck::OpenKavixCard(loaded, 0, link_, &flag, &failure), 1);
+  EXPECT_FALSE(failure.code.has_value()) << failure.message;
   const tarnbeck::CardLibraryEntries& library = loaded.entries();
   EXPECT_EQ(library.get_error_code(0), 0);
   EXPECT_STREQ(library.get_error_msg(0), "NO ERROR");
@@ -181,4 +183,23 @@
   EXPECT_NE(state.find("\"protocol_problems\":[]"), std::string::npos) << state;
 }
 
+// The library's own code and message reach the caller for the production
+// log; the code is not one of 32-36, so no box shows the message.
+TEST_F(PlessaEndToEnd, TheToolsRoutePassesOnTheLibrarysFailure) {
+  ASSERT_NO_FATAL_FAILURE(start({"--kavix-controller", "8"}));
+  ::setenv("PLESSA_CONFIG_ROOT", (bin_directory() / "tool_cfg" / "Kavix").c_str(), 1);
+  test_support::CapturedMessages boxes;
+  tarnbeck::CardLibrary loaded;
+  ASSERT_EQ(tarnbeck::LoadCardLibrary(loaded, (bin_directory() / "libplessa.so").string()), 1);
+  std::uint8_t flag = 0;
+  tarnbeck::CardLibraryFailure failure;
+  EXPECT_EQ(tarnbeck::OpenKavixCard(loaded, 0, link_, &flag, &failure), 0);
+  ::unsetenv("PLESSA_CONFIG_ROOT");
+  EXPECT_EQ(failure.code, 83886082);
+  EXPECT_NE(failure.message.find("Flash bus connection error"), std::string::npos) << failure.message;
+  for (const std::string& text : boxes.texts()) {
+    EXPECT_EQ(text.find("Flash bus connection error"), std::string::npos) << text;
+  }
+}
+
 }  // namespace
